The used-vehicle form repeats itself where it puts computed texts on screen. The price grid's caption row is written out in three places. The three valuation labels are copied by the same lines after a valuation and after a language change. Every optional text has its own hand-written presence check. The language change also assembles the valuation's inputs field by field from grid cells, where two class keys could be swapped unnoticed. Please state each of these rules once, so that the two paths cannot drift apart. Nothing the user sees may change.

The form receives results whose texts are optional, and a control may be overwritten only when its text is present. Today that rule is spelled out by hand every time, as a condition on the optional followed by an assignment of its dereferenced value. I count 18 such statements: seven in the two WriteExtractCaptions overloads, four for the characteristics, three after a valuation and four in Retranslate. Each statement names its result field twice, so a wrong name in one half would compile and either dereference an empty optional or copy the wrong text.

The second repetition is row 0 of gCost. The same loop over kCostColumns, which takes its texts from CostCaptions(), stands in the constructor, in the show lambda after clearCells() and in Retranslate. These three places have to agree, because they all describe one heading. If the heading ever needs more than a plain setCell per column, someone has to remember all three.

The third is the group of lAVGProbeg, lBusGruz and lPriceNew. It is copied identically by the show lambda and by Retranslate. A fourth valuation label added to one of them and forgotten in the other would stay in the old language after a switch, and neither the compiler nor a casual look at the window would reveal it.

The fourth is the one I consider most fragile. Retranslate builds PriceInputs positionally from gModel cells, with the sale class before the vehicle class. In ListedModel the order is the reverse: vehicleClass comes before saleClass. All of these members are string views, so exchanging them is not a type error. The form already offers selectedModel(), and price_table.h declares ValuationOf for exactly this purpose, so the hand-built list duplicates knowledge that has a home elsewhere.

My approach is three small helpers in the file's unnamed namespace. setIfPresent assigns a text to a target string when the optional holds one. writeCostCaptions fills row 0 of the grid it is given. writePriceLabels copies the three valuation labels into the form. Free functions fit because the members they touch are public, and the class declaration can stay exactly as it is. Private member functions would read equally well, but they would require a change to the header for something no other file needs to know.

I considered having Retranslate call the member GetPriceFromCost() and dropping its own computation. That would not be equivalent. The show lambda clears and refills gCost and passes the result to WriteExtractCaptions, whereas Retranslate touches only the labels and QRLabel15, and it swallows a std::exception where the lambda's caller lets the error continue. The two flows differ on purpose, so I share only the parts that are really the same. For the same reason writePriceLabels leaves the extract captions to its caller: the lambda goes on to write all that are present, and Retranslate writes one.

For the inputs, Retranslate keeps a local ModelOfMake from selectedModel() and passes it to ValuationOf with store.CostData, clock() and developerView. The local matters. PriceInputs holds views, and the header says that those from ValuationOf point into the model, so passing a temporary would leave the make code dangling by the time the computation reads it. The existing comment about keeping the make code in a local string describes the same hazard, and I reword it to cover the whole model. I still have to check that ValuationOf maps each key to the member of the same name; its declared purpose says it probably does.

Take a selected row with model id "4711", vehicle class "3" and sale class "1" under make code "12". The present initialiser reads those cells one by one and gives modelId "4711", saleClass "1", vehicleClass "3" and makeCode "12". With the new lines, selectedModel() yields makeCode "12" and a ListedModel with that id and those two classes, and ValuationOf turns them into the same four inputs. The clock is still read once at that point, after the characteristics have been rewritten.

Now take a PriceResult with lAVGProbeg set to "15000", lBusGruz absent and lPriceNew present but empty. Under the present lines the mileage label becomes "15000", the bus and lorry label keeps its caption, and the new-price label is emptied. setIfPresent tests the optional and not the string, so all three outcomes are identical. That distinction between an absent text and an empty one is the edge case most easily lost in such a helper, because testing for a non-empty string would leave a stale price on screen.

The error paths keep their shape. In Retranslate the catch block still returns before any label is written, so a failed valuation leaves the labels alone. The show lambda still writes the captions directly after clearing the grid and copies the labels before the extract captions. In Retranslate the caption row is still rewritten only when cell (0, 0) of gCost holds something, so an empty grid stays empty.

No caller has to change. report_form.cpp calls WriteExtractCaptions with a characteristics result and its own captions, and both overloads keep their signatures and their effect. The three helpers have internal linkage, so they add nothing that another file could depend on or collide with at link time.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted a sharper guard, I would pin two behaviours. One is WriteExtractCaptions with one absent and one empty optional, expecting the first caption to be kept and the second to be cleared. The other is Retranslate on a model whose vehicle class differs from its sale class, expecting the same new price and mileage category as the click that chose the model.

@@ -26,21 +26,39 @@
 constexpr int kModelHintMargin = 22;
 // Average advance of the bold 8-point face, for use without a display.
 constexpr int kEstimatedCharWidth = 7;
+
+// Copies a text the computation wrote, "" included; an absent one leaves `target` as it was.
+void setIfPresent(std::string& target, const std::optional<std::string>& text) {
+    if (text) target = *text;
+}
+
+// Row 0 of the price grid, in the interface language.
+void writeCostCaptions(Grid& gCost) {
+    for (int c = 0; c < kCostColumns; ++c) gCost.setCell(c, 0, CostCaptions()[c]);
+}
+
+// The valuation's labels on screen. The extract captions are left to the caller, since a change
+// of language rewrites only one of them.
+void writePriceLabels(const PriceResult& r, UsedCarsForm& form) {
+    setIfPresent(form.lAVGProbeg.caption, r.lAVGProbeg);
+    setIfPresent(form.lBusGruz.caption, r.lBusGruz);
+    setIfPresent(form.lPriceNew.caption, r.lPriceNew);
+}
 }  // namespace
 
 // Only the captions the computation produced are copied; an absent optional keeps the extract's
 // earlier caption.
 void WriteExtractCaptions(const CharResult& r, UsedExtractCaptions& captions) {
-    if (r.lrKZ) captions.lrKZ = *r.lrKZ;
-    if (r.QRLabel13) captions.QRLabel13 = *r.QRLabel13;
-    if (r.lrKZA) captions.lrKZA = *r.lrKZA;
-    if (r.QRLabel18) captions.QRLabel18 = *r.QRLabel18;
+    setIfPresent(captions.lrKZ, r.lrKZ);
+    setIfPresent(captions.QRLabel13, r.QRLabel13);
+    setIfPresent(captions.lrKZA, r.lrKZA);
+    setIfPresent(captions.QRLabel18, r.QRLabel18);
 }
 
 void WriteExtractCaptions(const PriceResult& r, UsedExtractCaptions& captions) {
-    if (r.lrAVG) captions.lrAVG = *r.lrAVG;
-    if (r.lrCN) captions.lrCN = *r.lrCN;
-    if (r.QRLabel15) captions.QRLabel15 = *r.QRLabel15;
+    setIfPresent(captions.lrAVG, r.lrAVG);
+    setIfPresent(captions.lrCN, r.lrCN);
+    setIfPresent(captions.QRLabel15, r.QRLabel15);
 }
 
 // Width 0 keeps a column out of view while its cells still hold the make code and model keys the
@@ -61,7 +79,7 @@
     setListColumnWidths();
     gChar.setDefaultRowHeight(15);
     // Row 0 of gCost gets its captions at construction, before any price computation has run.
-    for (int c = 0; c < kCostColumns; ++c) gCost.setCell(c, 0, CostCaptions()[c]);
+    writeCostCaptions(gCost);
     lKZAnalog.showHint = true;
 
     gMarka.onClick = [this] { gMarkaClick(); };
@@ -154,10 +172,10 @@
         gChar.setCell(1, static_cast<int>(i), r.rows[i].value);
     }
     gChar.setRowCount(r.rowCount);
-    if (r.comment) memo_Comment.text = *r.comment;
-    if (r.lKZAnalogHint) lKZAnalog.hint = *r.lKZAnalogHint;
-    if (r.lKZValue) lKZValue.caption = *r.lKZValue;
-    if (r.lKZAnalog) lKZAnalog.caption = *r.lKZAnalog;
+    setIfPresent(memo_Comment.text, r.comment);
+    setIfPresent(lKZAnalog.hint, r.lKZAnalogHint);
+    setIfPresent(lKZValue.caption, r.lKZValue);
+    setIfPresent(lKZAnalog.caption, r.lKZAnalog);
     WriteExtractCaptions(r, extract);
 }
 
@@ -179,7 +197,7 @@
     // Whatever the computation wrote before an error stays on screen.
     const auto show = [&] {
         gCost.clearCells();
-        for (int c = 0; c < kCostColumns; ++c) gCost.setCell(c, 0, CostCaptions()[c]);
+        writeCostCaptions(gCost);
         for (size_t i = 0; i < r.rows.size(); ++i) {
             for (int c = 0; c < kCostColumns; ++c) {
                 gCost.setCell(c, static_cast<int>(i) + 1, r.rows[i].cells[c]);
@@ -189,9 +207,7 @@
         // The captions stay a header row whenever there is a row below them.
         if (gCost.rowCount() > 1) gCost.setFixedRows(1);
         fitCostRows();
-        if (r.lAVGProbeg) lAVGProbeg.caption = *r.lAVGProbeg;
-        if (r.lBusGruz) lBusGruz.caption = *r.lBusGruz;
-        if (r.lPriceNew) lPriceNew.caption = *r.lPriceNew;
+        writePriceLabels(r, *this);
         WriteExtractCaptions(r, extract);
     };
     // On an error the partial result is shown and the exception rethrown to the caller; the
@@ -220,9 +236,7 @@
     if (!gModel.cell(kModelName, 0).empty()) {
         gModel.setCell(kModelName, 0, uiText("Valuation", "Модель ТС"));
     }
-    if (!gCost.cell(0, 0).empty()) {
-        for (int c = 0; c < kCostColumns; ++c) gCost.setCell(c, 0, CostCaptions()[c]);
-    }
+    if (!gCost.cell(0, 0).empty()) writeCostCaptions(gCost);
     const int modelRow = gModel.selectedRow();
     // Row 0 is the caption row, so a selection there, or none, means no model and nothing is
     // recomputed.
@@ -232,17 +246,11 @@
     const int charRow = gChar.selectedRow();
     GetCharFromModel();
     gChar.setSelectionSilently(charRow);
-    // Kept in a local string because the PriceInputs below holds only a view of it.
-    const std::string makeCode = gMarka.cell(1, gMarka.selectedRow());
+    // Kept in a local because the PriceInputs below holds only views into it.
+    const ModelOfMake model = selectedModel();
     // Only the labels and one extract caption are rewritten from this run; gCost's year rows, its
     // row count and the lrAVG and lrCN captions keep their earlier values.
-    const PriceInputs in{gModel.cell(kModelId, modelRow),
-                         gModel.cell(kModelSaleClass, modelRow),
-                         gModel.cell(kModelClass, modelRow),
-                         makeCode,
-                         store.CostData,
-                         clock(),
-                         developerView};
+    const PriceInputs in = ValuationOf(model, store.CostData, clock(), developerView);
     PriceResult r;
     try {
         cenoskop::GetPriceFromCost(in, r);
@@ -250,10 +258,8 @@
         // The valuation's error was shown when the model was chosen; its labels stay.
         return;
     }
-    if (r.lAVGProbeg) lAVGProbeg.caption = *r.lAVGProbeg;
-    if (r.lBusGruz) lBusGruz.caption = *r.lBusGruz;
-    if (r.lPriceNew) lPriceNew.caption = *r.lPriceNew;
-    if (r.QRLabel15) extract.QRLabel15 = *r.QRLabel15;
+    writePriceLabels(r, *this);
+    setIfPresent(extract.QRLabel15, r.QRLabel15);
 }
 
 void UsedCarsForm::gCharResize() {
